The randomized comparison between the parser and the reference LALR driver only counts trees and errors. It can therefore pass even if some grammar rule never appears in an accepted text, or if one kind of ParseError hardly occurs. The opening comment also promises replaced tokens, while the test swaps neighbours. I want the suite to show that the rules it renders by name occur in accepted texts and that each error kind is well represented, including for replaced tokens, stray characters and cut-off texts. Short token sequences should be compared systematically rather than by luck. Existing checks and thresholds stay.

RandomTextsAgree builds a text, runs it through reference_parse and actual_parse, and asserts that tree, error, location and end are the same. After the loop it requires more than 5000 trees and more than 5000 errors. The comparison itself is sound. What is weak is the evidence about what was compared, because two counters cannot tell one tree from another or one error from another.

Take the text "max ( )". If both sides accept it, the present loop adds one to trees, exactly as it would for a lone "a". Nothing records that the reference reduced PrimaryCallEmpty on the way. If a change to the generator stopped producing empty calls, trees would probably stay far above 5000 and nobody would learn that the rule had dropped out of the comparison. The same holds for every operator rule.

Errors have the same problem. ParseError::Kind has four values: InvalidToken, UnrecognizedEof, UnrecognizedToken and ActionError. A run in which nearly all failures are UnrecognizedToken satisfies the present threshold just as well as a balanced one. The opening comment adds to the confusion, because it speaks of tokens being replaced, whereas the default damage in the loop is a std::swap of two neighbours.

For the rules, the reference driver is the right place to observe, since it already computes a Rule for every reduction. I collect those in a set and put the set into the Outcome only at ACCEPT. Recording them for failed texts too would be easier, but it would prove less: a rule reduced before a later syntax error leaves no trace in the compared tree, so a wrong node from the parser would go unnoticed there.

The coverage check runs over an explicit list, TREE_RULES, and not over the whole RULE_SHAPES table. The table may contain a start production that ends in ACCEPT and is never reduced, which still has to be checked, and a check over every index could then never pass. The list holds the rules that reference_parse and binary_name mention by name, which are the ones that give a tree its shape. A grammar rule added later has to be added to the list by hand, and I accept that.

For the errors, Outcome gains the kind, and fail copies it. Both sides go through fail, so kind can also be compared directly instead of only through the message text. On success it keeps its default, InvalidToken, on both sides, so comparing it is harmless there, but counting has to look at whether error is empty first. The comment above the struct has to say so.

I do not want to add new damage to the existing loop. Its generator is seeded with 20261208, and any extra draw would shift every later text and with it the balance between trees and errors that the two 5000 thresholds rest on. So the joining code moves into a helper that draws in the same order as before, and the new damage gets its own test with its own seed. The existing texts stay exactly as they are.

The new damage comes in three forms. One replaces a token with the spelling of a random terminal, which mostly leads to UnrecognizedToken. One inserts a lone "=" or "!", which no terminal matches, since only "==" and "!=" exist. One cuts the joined text at a random byte, which often leaves it unfinished and can also cut through a number, a name or a UUID. ActionError needs no damage of its own, because the leaves include "1e999", which the number rule rejects.

Consider the tokens "a", "+", "1" with "=" inserted at position 1. Joined with spaces the text is "a = + 1", and the lexer finds no pattern at byte 2, so both sides should report InvalidToken with location 2 and end 0. In the present loop such a text would only raise errors by one. In the new test it raises the InvalidToken entry of kinds, and that entry has its own lower limit of 100.

One detail matters with the stray characters. When a join leaves out the space, "!" directly before "==" lexes as "!=" followed by "=", so the insertion does not always fail at its own position. That is still a useful input, and for a text of one leaf the stray character always ends the text or starts it, so InvalidToken is reached often. A cut can also leave an empty text, which is fine because both sides have to report an unexpected end at 0.

Random texts tend to be long and reach the small states by chance, so I also want a systematic walk over short sequences. It starts from the empty text and appends each of the 26 terminal spellings, up to four tokens. A prefix is carried on only if it was accepted or failed for want of more input. Extending any other prefix would make the reference stop at the same earlier error again, so pruning those loses nothing on the reference side and keeps the walk small.

Four tokens are a compromise. They cover "a ( 1 )" and every binary operator between two operands, but a complete ternary needs five. Going to five would add 26 texts for every viable prefix of four tokens, and ConditionalTernary is already required of the random texts by the rule check. To make sure the walk does not run dry, the test requires that some prefix of length four is still viable, and "( ( ( ( " always is.

The four old assertions, plus the one on kind, move into check_agreement so that three tests share them. A fatal gtest assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first difference, with the text in the message. The helper returns the reference outcome through a parameter because a function with ASSERT macros must return void.

The limits must hold without fine tuning. Among 20000 damaged texts a third get a stray character, and a good share of the texts are a single leaf, so InvalidToken should lie far above 100. ActionError is the rarest, because "1e999" has to be reduced before the damage is reached, and I estimate a few hundred. The same margin applies to the rules: each operator is one of fifteen equally likely choices and each leaf one of fourteen, spread over thousands of accepted texts.

@@ -1,14 +1,18 @@
 // The parser against a plain LALR(1) driver: one action per step straight from
-// the generated tables, values as rendered trees. Random texts, mostly valid
-// expressions with some tokens dropped, doubled or replaced, must give the same
-// tree or the same error (kind, positions, expected terminals) from both.
+// the generated tables, values as rendered trees. Both must give the same tree
+// or the same error (kind, positions, expected terminals) for
+//   - random expressions, half of them with a token dropped, doubled or swapped,
+//   - random expressions with a token replaced, a stray character or a cut end,
+//   - the short token sequences, walked systematically.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,15 @@
 
 using reference::Rule;
 
-// location and end stay 0 on success and whenever an error does not set them. So comparing all
-// four fields also catches a position that only one side reports.
+// location and end stay 0 on success and whenever an error does not set them. So comparing them
+// along with tree, error and kind also catches a position that only one side reports.
 struct Outcome {
   std::string tree;  // describe() of the tree, or empty on failure
   std::string error;  // ParseError::to_string(), or empty on success
+  ParseError::Kind kind = ParseError::Kind::InvalidToken;  // says something only when error is set
   size_t location = 0;
   size_t end = 0;
+  std::set<Rule> rules;  // rules reduced for the tree; filled by reference_parse only, never compared
 };
 
 // node("Add", {"Var(a)", "Number(1)"}) gives Add(Var(a), Number(1)). An empty kind gives just the
@@ -95,6 +101,7 @@
 Outcome fail(ParseError error) {
   Outcome out;
   out.error = error.to_string();
+  out.kind = error.kind;
   out.location = error.location;
   out.end = error.end;
   return out;
@@ -110,6 +117,7 @@
   std::vector<std::string> values;  // rendered sub-trees, or token texts
   std::vector<std::vector<std::string>> lists;  // Args values, parallel to `values` (empty for the others)
   size_t last_end = 0;
+  std::set<Rule> rules;  // reduced so far, reported only with a tree
   for (;;) {
     const LexStep step = lexer.next();
     // An unlexable token fails at once with only its offset set; kind and the other fields keep
@@ -126,6 +134,7 @@
       if (action == reference::ACCEPT) {
         Outcome out;
         out.tree = values.back();
+        out.rules = std::move(rules);
         return out;
       }
       if (action > 0) {
@@ -149,6 +158,7 @@
         return fail(error);
       }
       const Rule rule = static_cast<Rule>(-action - 1);
+      rules.insert(rule);
       const auto& shape = reference::RULE_SHAPES[-action - 1];
       // The rule's right-hand side is the top shape.length entries of values and lists, so v(i) is
       // its i-th symbol counting from the left.
@@ -271,9 +281,73 @@
   }
 }
 
+// The rules that reference_parse and binary_name treat by name, that is, those that shape a tree.
+constexpr Rule TREE_RULES[] = {
+    Rule::ConditionalTernary,     Rule::DisjunctionOr,     Rule::ConjunctionAnd,    Rule::ComparisonEq,
+    Rule::ComparisonNe,           Rule::ComparisonLt,      Rule::ComparisonLe,      Rule::ComparisonGt,
+    Rule::ComparisonGe,           Rule::AdditiveAdd,       Rule::AdditiveSub,       Rule::MultiplicativeMul,
+    Rule::MultiplicativeDiv,      Rule::MultiplicativeMod, Rule::ExponentPow,       Rule::UnaryPos,
+    Rule::MultiplicativeFloorDiv, Rule::UnaryNeg,          Rule::UnaryNot,          Rule::PrimaryCall,
+    Rule::PrimaryCallEmpty,       Rule::PrimaryParens,     Rule::VariableUuid,      Rule::VariableName,
+    Rule::LiteralNumber,          Rule::ArgsMore,          Rule::ArgsOne,
+};
+
+// One spelling per terminal, in terminal order.
+constexpr std::array<const char*, TERMINAL_COUNT> SPELLINGS = {
+    "1", "123e4567-e89b-12d3-a456-426614174000", "a", "!=", "%", "(", ")", "*", "+", ",", "-", "/", "//",
+    ":", "<", "<=", "==", ">", ">=", "?", "^", "and", "not", "or", "{", "}"};
+
+std::string join_tokens(std::mt19937_64& rng, const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    // One join in four has no space, so neighbouring tokens can run together: a and x1 become
+    // ax1, or - and 3 become -3, which changes how the text lexes.
+    if (!text.empty() && rng() % 4 != 0) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// Joins `tokens` (at least one) with one damage: a token replaced by any terminal, a stray
+// character put in, or the text cut at a random byte, possibly inside a token or down to nothing.
+std::string damaged_text(std::mt19937_64& rng, std::vector<std::string> tokens) {
+  switch (rng() % 3) {
+    case 0: {
+      const size_t at = rng() % tokens.size();
+      tokens[at] = SPELLINGS[rng() % SPELLINGS.size()];
+      return join_tokens(rng, tokens);
+    }
+    case 1: {
+      // Neither character is a token by itself; joined to a neighbour it may still become one,
+      // as ! before == does.
+      const size_t at = rng() % (tokens.size() + 1);
+      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), rng() % 2 ? "=" : "!");
+      return join_tokens(rng, tokens);
+    }
+    default: {
+      std::string text = join_tokens(rng, tokens);
+      text.resize(rng() % text.size());
+      return text;
+    }
+  }
+}
+
+// Parses `text` both ways, leaves the reference's outcome in `expected` and fails fatally where
+// the two differ. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first such text.
+void check_agreement(std::string_view text, Outcome& expected) {
+  expected = reference_parse(text);
+  const Outcome actual = actual_parse(text);
+  ASSERT_EQ(actual.tree, expected.tree) << "text: " << text;
+  ASSERT_EQ(actual.error, expected.error) << "text: " << text;
+  ASSERT_EQ(actual.kind, expected.kind) << "text: " << text;
+  ASSERT_EQ(actual.location, expected.location) << "text: " << text;
+  ASSERT_EQ(actual.end, expected.end) << "text: " << text;
+}
+
 TEST(ParseReference, RandomTextsAgree) {
   std::mt19937_64 rng(20261208);
   size_t trees = 0, errors = 0;
+  std::set<Rule> seen;  // rules reduced in accepted texts
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::string> tokens;
     random_expression(rng, static_cast<int>(rng() % 7), tokens);
@@ -288,24 +362,60 @@
           if (at + 1 < tokens.size()) std::swap(tokens[at], tokens[at + 1]);
       }
     }
-    std::string text;
-    for (const std::string& token : tokens) {
-      // One join in four has no space, so neighbouring tokens can run together: a and x1 become
-      // ax1, or - and 3 become -3, which changes how the text lexes.
-      if (!text.empty() && rng() % 4 != 0) text += ' ';
-      text += token;
-    }
-    const Outcome expected = reference_parse(text);
-    const Outcome actual = actual_parse(text);
-    ASSERT_EQ(actual.tree, expected.tree) << "text: " << text;
-    ASSERT_EQ(actual.error, expected.error) << "text: " << text;
-    ASSERT_EQ(actual.location, expected.location) << "text: " << text;
-    ASSERT_EQ(actual.end, expected.end) << "text: " << text;
-    (expected.error.empty() ? trees : errors) += 1;
+    const std::string text = join_tokens(rng, tokens);
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(check_agreement(text, expected));
+    if (expected.error.empty()) {
+      ++trees;
+      seen.insert(expected.rules.begin(), expected.rules.end());
+    } else {
+      ++errors;
+    }
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(trees, 5000u);
   EXPECT_GT(errors, 5000u);
+  for (const Rule rule : TREE_RULES) {
+    EXPECT_TRUE(seen.contains(rule)) << "no accepted text reduces rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(ParseReference, DamagedTextsReachEveryErrorKind) {
+  std::mt19937_64 rng(20261209);
+  std::array<size_t, 4> kinds{};  // errors per ParseError::Kind
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> tokens;
+    random_expression(rng, static_cast<int>(rng() % 7), tokens);
+    const std::string text = damaged_text(rng, tokens);
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(check_agreement(text, expected));
+    if (!expected.error.empty()) ++kinds[static_cast<size_t>(expected.kind)];
+  }
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(kinds[kind], 100u) << "ParseError::Kind " << kind;
+  }
+}
+
+// Appends every terminal to every viable prefix, up to four tokens. A prefix is viable when it is
+// accepted or fails only for want of more input; after any other error the reference would stop at
+// the same place whatever follows.
+TEST(ParseReference, ShortSequencesAgree) {
+  Outcome expected;
+  ASSERT_NO_FATAL_FAILURE(check_agreement("", expected));
+  std::vector<std::string> viable{""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : viable) {
+      for (const char* spelling : SPELLINGS) {
+        const std::string text = prefix + spelling + ' ';
+        ASSERT_NO_FATAL_FAILURE(check_agreement(text, expected));
+        if (expected.error.empty() || expected.kind == ParseError::Kind::UnrecognizedEof) longer.push_back(text);
+      }
+    }
+    viable = std::move(longer);
+  }
+  // Four open parentheses, for one, still wait for more.
+  EXPECT_FALSE(viable.empty());
 }
 
 }  // namespace
